The receive and transmit rings of the console UART each carry their own copy of the code that appends a byte: the test for a full ring, the store and the wrapped advance of the write position. The copies have to agree, so a correction to one can miss the other. The append logic should exist once and serve both rings, with the console behaving exactly as it does today.

`tx_push` and `isr_store` append a byte in the same way. Each asks a full test for its own ring, copies the write position into `w`, stores the byte at `w` and sets the position to `(w + 1) & RING_MASK`. The full tests, `tx_full` and `rx_full`, are also the same expression over different globals, and they compute the same wrapped successor that the append then computes again. One rule, that the ring is full when the next write position equals the read position, is therefore written twice, and the wrapped advance four times.

I want a single `ring_push` that takes the buffer, the write position by reference, the read position by value and the byte. It computes the successor once, compares it with the read position, and returns false without touching anything if they match. Otherwise it stores the byte, moves the position and returns true. `tx_push` then becomes one call that passes the result on. `isr_store` tests the result, so a byte that finds the receive ring full is still lost and not echoed. With the comparison inside `ring_push`, neither `rx_full` nor `tx_full` has a purpose left.

Sharing only the full test would be smaller, but it would leave the store and the advance duplicated. Gathering each ring's buffer and positions into a struct would go further, but it would touch every user of those globals for little extra gain here. I also leave the removal of bytes alone, because the two rings probably differ there: a transmit byte should leave its ring only once the UART has accepted it. The buffer parameter is a reference to an array of `CONSOLE_RING_SIZE` bytes, so a buffer of another size does not compile. The compiler cannot catch a call that mixes the positions of the two rings, so both calls need a careful read.

The order of the steps matters, because an interrupt handler works on these rings too. The byte has to be in the buffer before the write position moves past it, and `ring_push` keeps that order, with the position still accessed as `volatile`. Passing the read position by value takes one sample per append, as the full tests do now. The helper does no locking, so its comment says that the caller must keep other writers of the ring out, which is already what `tx_push` needs from its callers.

`CONSOLE_RING_SIZE` is 2048, so `RING_MASK` is 2047. With the write position at 2047 and the read position at 0, the successor is 0, and the append is refused both today and with `ring_push`. With the write position at 2047 and the read position at 5, both store the byte in slot 2047 and set the position to 0. A test should pin down both cases for each ring: an empty ring accepts 2047 bytes and refuses the next, and an append across the wrap keeps the bytes in order. For the receive ring it should also check that a refused byte produces no echo.

@@ -51,14 +51,20 @@
 bool rx_empty() {
     return g_ui32UARTRxWriteIndex == g_ui32UARTRxReadIndex;
 }
-bool rx_full() {
-    return ((g_ui32UARTRxWriteIndex + 1) & RING_MASK) == g_ui32UARTRxReadIndex;
-}
 bool tx_empty() {
     return g_ui32UARTTxWriteIndex == g_ui32UARTTxReadIndex;
 }
-bool tx_full() {
-    return ((g_ui32UARTTxWriteIndex + 1) & RING_MASK) == g_ui32UARTTxReadIndex;
+
+// Appends one byte to a ring; false, with the ring unchanged, when it is full. The byte is stored
+// before the write position moves past it. The caller keeps other writers of the ring out.
+bool ring_push(uint8_t (&buffer)[CONSOLE_RING_SIZE], volatile uint32_t& write, uint32_t read,
+               uint8_t byte) {
+    const uint32_t w = write;
+    const uint32_t next = (w + 1) & RING_MASK;
+    if (next == read) return false;
+    buffer[w] = byte;
+    write = next;
+    return true;
 }
 
 // Keeps the console's interrupt out of main code's ring updates for the lifetime of the guard.
@@ -79,11 +85,7 @@
 
 // Appends one byte to the transmit ring; false when it is full.
 bool tx_push(uint8_t byte) {
-    if (tx_full()) return false;
-    const uint32_t w = g_ui32UARTTxWriteIndex;
-    g_pcUARTTxBuffer[w] = byte;
-    g_ui32UARTTxWriteIndex = (w + 1) & RING_MASK;
-    return true;
+    return ring_push(g_pcUARTTxBuffer, g_ui32UARTTxWriteIndex, g_ui32UARTTxReadIndex, byte);
 }
 
 // Moves queued bytes into the hardware FIFO while it has room.
@@ -132,10 +134,8 @@
 } // a full ring drops the echo: never wait here
 
 void isr_store(uint8_t byte, bool echo) {
-    if (rx_full()) return; // lost, and not echoed
-    const uint32_t w = g_ui32UARTRxWriteIndex;
-    g_pcUARTRxBuffer[w] = byte;
-    g_ui32UARTRxWriteIndex = (w + 1) & RING_MASK;
+    if (!ring_push(g_pcUARTRxBuffer, g_ui32UARTRxWriteIndex, g_ui32UARTRxReadIndex, byte))
+        return; // lost, and not echoed
     if (echo) isr_echo(byte);
 }
 
